The save-check bubble on the entry form doesn't keep up with the form. If it is open while the user types, its marks stay as first painted, and it stays up even once Save can be pressed. When Save is refused and the bubble is shown for that, a key that acts as a shortcut doesn't dismiss it. If the key that dismisses it also asks for Save again, the bubble comes back and later keys no longer close it. The bubble should show what is missing now, go when nothing is, and always yield to the next key.

The bubble has two ways of appearing. The pointer entering the save picture shows it through `CanvasFloppy_MouseEnter`, and a refused Save shows it together with a `SaveCheckShown` object, which watches the application's events and hides the panel at the next key, click or wheel turn. The faults lie in how the bubble follows the form, and in how that watcher notices keys and ends.

`SubSaveCheckEnable` is the point where the form's state is judged again. It sets the Save button and calls `CanvasFloppy->update()`, so the warning sign on the picture follows the form. It does nothing for the bubble. The four mark canvases are therefore not asked to repaint, and nothing hides the panel when the button becomes enabled.

Take a form whose company is still empty, with the pointer resting on the picture. The bubble is open and the company mark shows as missing. The user types a company from the keyboard, which makes the form complete. Today the button is enabled and the warning sign goes, but the bubble stays and the company mark is never asked to repaint. With the change, the same call finds nothing missing and hides the bubble. If the reference were still empty, the bubble would stay and the company mark would be repainted as met.

The watcher's first fault is which events it reacts to. It handles `KeyPress`, `MouseButtonPress` and `Wheel`. In Qt, a key that matches a shortcut reaches the focus widget only as `ShortcutOverride`; once the shortcut map takes it, no `KeyPress` follows. Pressing Ctrl by itself is a `KeyPress`, so many key combinations dismiss the panel by accident. A function key bound as a shortcut, or a shortcut pressed with the modifier already held, does not. The class comment promises the next key without exception, so `ShortcutOverride` belongs in the switch.

The second fault is how the watcher ends. It hides the panel and calls `deleteLater`, so it lives on until control returns to the event loop. During that time it is still a child of the panel, and `showSaveCheck` creates a new watcher only when `SaveCheckShown::of(panel)` finds none.

This can be reached in practice. The panel is up, the user closes the window from its title bar, and answers the question about saving with Return. That key press reaches the watcher first, which hides the panel and schedules its own deletion. The same key press then accepts the dialog, and Save is probably asked for before the outer event loop runs again. `showSaveCheck` shows the panel, finds the dying watcher and creates no other. Then the old one is deleted, and the panel is left with nobody to hide it on the next key.

I want ending to be one step that takes full effect at once. The watcher removes its event filter, clears its object name so that `of` no longer finds it, schedules its deletion and then hides the panel. In the example above, `of(panel)` then gives null, a fresh watcher is created, and the next key hides the panel. Qt allows an event filter to be removed while it is running, so this is safe inside `eventFilter`. Deleting the object directly there would not be, which is why `deleteLater` stays.

Hiding comes last for a reason. Hiding a widget can send further events, and if one of them led to the code that deletes the watcher by name, the object would vanish while its own method was running. With the name already cleared, that code cannot find it. It also means a finished watcher cannot hide a panel that has just been shown anew, because it receives no more events.

For the form's side, I considered only repainting the marks and leaving the bubble until the pointer leaves. That would give a bubble with every requirement met, explaining why Save is unavailable when it is available. `CanvasFloppy_MouseEnter` already refuses to open it in that state, so hiding it follows the same rule. The test for that rule is written out in both the paint handler and the enter handler, so I put it in one local function and use it in `SubSaveCheckEnable` as well. It takes the waiting flag as an argument, which leaves the class declaration alone.

Hiding raises one more case. Suppose the pointer still rests on the picture after the form became complete, and the user then clears the reference. Today the bubble would still be up, since it never left. With hiding alone it would stay away until the pointer left and came back. So when the form goes from complete to lacking and the picture is visible under the pointer, I call the enter handler, which opens the bubble with current marks.

That return must depend on the change and not on the pointer alone. If a refused Save showed the panel and a typed letter dismissed it, the same letter probably leads to `SubSaveCheckEnable` a moment later. Reopening whenever the pointer is there would bring back what the key has just closed. Because I read the state before setting the button, a form that lacked something before and still does only has its marks repainted, and a dismissed bubble stays dismissed.

Apart from the watcher's own ending, taking the bubble away now happens in two places: when the pointer leaves, and when nothing is missing. Both need to hide the panel and delete the watcher if there is one. I make that a small local function that accepts a null panel, as `CanvasFloppy_MouseExit` does today, so the leave handler keeps its behaviour. Deleting the watcher directly is fine in both, since neither runs inside a filter that is still findable.

A save that waits for its pages counts as nothing missing in the shared test, because `m_saveWaits` is set. An open bubble is therefore hidden if the state is judged during the wait, which matches the enter handler's refusal to open it then. Before the Save button is made, the test is false as well, so the new code only hides a panel that has no use yet. The mark canvases are checked for null for the same reason. The window's design binds enter and leave to these same handlers, so no signature changes.

Tests should first show the bubble with one field empty, fill the field and check that the bubble is hidden, then repeat with two fields empty and check that the filled one's mark is repainted. For a refused Save, one test should send a spontaneous `ShortcutOverride` and expect the panel to hide. Another should ask for Save again right after a dismissing key, before deferred deletions are processed, then process them and check that the next key still hides the panel. The case where the pointer rests on the picture needs `underMouse` to be true, so it probably needs a real pointer move in the test rather than a direct call of the enter handler.

@@ -49,8 +49,9 @@
 
 // The check panel shown because Save was asked for while the form cannot
 // be filed (Quit answered "yes"): it stays, as a tooltip does, until the
-// user's next key, click or turn of the wheel, which then goes on to where
-// it was meant; or until the pointer leaves the save picture.
+// user's next key (a shortcut's too), click or turn of the wheel, which
+// then goes on to where it was meant; until the pointer leaves the save
+// picture; or until the form lacks nothing any more.
 class SaveCheckShown : public QObject
 {
 public:
@@ -69,13 +70,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that comes of a shortcut's key
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            if (event->spontaneous()) {
-                m_panel->hide();
-                deleteLater();
-            }
+            if (event->spontaneous())
+                end();
             break;
         default:
             break;
@@ -84,6 +84,18 @@
     }
 
 private:
+    // Takes the panel away and is done at once, though deleted only later:
+    // it sees no further event, and of() finds it no more. The key that
+    // ends it may itself ask for Save, and the panel shown again then gets
+    // a watcher of its own.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        m_panel->hide();
+    }
+
     QWidget *m_panel;
 };
 
@@ -97,6 +109,23 @@
         new SaveCheckShown(panel);
 }
 
+// Takes the check panel away, whether the pointer or Save had it shown.
+void hideSaveCheck(ControlCanvas *panel)
+{
+    if (!panel)
+        return;
+    panel->hide();
+    delete SaveCheckShown::of(panel);
+}
+
+// Whether Save is refused for something missing in the form, rather than
+// resting while a save waits for its pages: the save picture warns then,
+// and the check panel has something to tell.
+bool lacksForSave(const EntryFormPart &m, bool saveWaits)
+{
+    return m.ButtonSave && !m.ButtonSave->isEnabled() && !saveWaits;
+}
+
 // Lays the fields out and draws them anew.
 void layOutAnew(EntryFormPart &m)
 {
@@ -108,22 +137,37 @@
 
 void EntryFormPart::SubSaveCheckEnable()
 {
+    const bool lacked = lacksForSave(*this, m_saveWaits);
     if (ButtonSave)
         ButtonSave->setEnabled(!m_saveWaits && EntryForm::canSave(formState(*this)));
     if (CanvasFloppy)
         CanvasFloppy->update();
+    if (!lacksForSave(*this, m_saveWaits)) {
+        // Nothing is missing (any more): the check panel has no say.
+        hideSaveCheck(CanvasSaveInfo);
+        return;
+    }
+    // The marks of a panel on show follow the form.
+    for (ControlCanvas *mark : {CanvasSaveInfo1, CanvasSaveInfo2, CanvasSaveInfo3, CanvasSaveInfo4}) {
+        if (mark)
+            mark->update();
+    }
+    // Something is missing anew while the pointer rests on the save
+    // picture: the panel comes back. One that a key took away stays away.
+    if (!lacked && CanvasFloppy && CanvasFloppy->isVisible() && CanvasFloppy->underMouse())
+        CanvasFloppy_MouseEnter(CanvasFloppy);
 }
 
 void EntryFormPart::CanvasFloppy_Paint(ControlCanvas *canvas, QPainter &g)
 {
     KtModule::DrawRetina(&g, Pictures::PicSave(), 0, 0);
-    if (ButtonSave && !ButtonSave->isEnabled() && !m_saveWaits)
+    if (lacksForSave(*this, m_saveWaits))
         g.drawImage(QRect(canvas->width() - 32, canvas->height() - 32, 32, 32), KtModule::IcWarning);
 }
 
 void EntryFormPart::CanvasFloppy_MouseEnter(ControlCanvas *)
 {
-    if (ButtonSave && !ButtonSave->isEnabled() && !m_saveWaits && CanvasSaveInfo) {
+    if (lacksForSave(*this, m_saveWaits) && CanvasSaveInfo) {
         CanvasSaveInfo->raise();
         CanvasSaveInfo->show();
     }
@@ -131,10 +175,7 @@
 
 void EntryFormPart::CanvasFloppy_MouseExit(ControlCanvas *)
 {
-    if (!CanvasSaveInfo)
-        return;
-    CanvasSaveInfo->hide();
-    delete SaveCheckShown::of(CanvasSaveInfo);
+    hideSaveCheck(CanvasSaveInfo);
 }
 
 void EntryFormPart::CanvasSaveInfo_Paint(ControlCanvas *canvas, QPainter &g)
